In the Send dialog, making a variable with Add throws away the array index that the user has already chosen. The index box is refilled together with the variable box, so an index of 3, or a picked index variable, silently turns into 0 the next time an array is selected. The user can then send the wrong element without noticing. The index choice should survive an Add, whether it was typed or picked. If the index variable itself is destroyed by that Add, the index should start at 0 as it does today.

AddClicked asks the list for a new variable, destroys the earlier unused one, stores the new one in holddata, and then calls FillVariables followed by SelectVariable on the new entry. FillVariables does more than rebuild the variable box: it also calls Pcomboselection.Fill(singles, false), because a new single variable may be usable as an index. That refill probably starts with the box model's Clear, which drops both the pick and the text. Nothing in AddClicked remembers what was there before.

The loss is silent because of SelectVariable. For an array, when ArrayComboBox has neither a pick nor text, it types "0". That is sensible for a freshly opened dialog, but after an Add it turns a lost choice into a valid index. OK has no reason to complain about 0, so the command is stored with an element that the user did not ask for.

It is also inconsistent. Switching from one array to another by hand only goes through SelectVariable, which leaves an existing index alone. Only the route through AddClicked resets it, and the user has no reason to connect making a variable with losing the index.

Take an array A with "3" typed as its index, and then an Add that makes an array B. Under the present lines the refill leaves the index box empty, SelectVariable selects B and types "0", and OK would store B with index 0. Under the new lines the text "3" is read before the refill and typed back after it, so SelectVariable finds text and leaves it, and B is shown with index 3. Now take A with the integer variable n picked as its index, and an Add that makes a single variable. Today, going back to A shows "0"; afterwards n is still picked.

I put the carrying over in AddClicked and not in FillVariables. FillVariables also serves the opening of the dialog, and an index left from an earlier use of the same presenter must not appear in a new command. AddClicked is the place where the box is refilled in the middle of the user's work, so the choice has to be kept there. Removing the "0" default in SelectVariable would not help either: the index would still be lost, and new arrays would start with an empty field.

A picked variable should be found again by its object and not by its position, since the new variable can shift the items. The box model already has IndexOfObject for this. Typed text needs one more distinction, because the index selection also accepts a typed variable name. If the typed text matches an item exactly, I treat it as that item's variable; any other text, such as a number, is typed back as it was, with surrounding blanks trimmed by ChoiceText.

The delicate case is an index variable that was itself made with Add and is still held. The next Add calls DestroyHeld, which may destroy it. The choice therefore has to be read before DestroyHeld runs, and afterwards its pointer may only be compared, never dereferenced. IndexOfObject does exactly that comparison. The new variable already exists before the old one is destroyed, so it cannot occupy the old one's address and be mistaken for it. When the object is no longer among the items, Select(-1) leaves the box empty, and SelectVariable falls back to "0" as it does now. That is better than leaving the name of a variable that has gone.

The order matters at the other end too. The index must be restored before SelectVariable runs on the new entry; otherwise the default "0" would be typed first, and the box would stay empty when the restore finds nothing. With the restore first, the existing default covers both an empty choice and a destroyed index variable, and no second fallback is needed.

One consequence is visible. If the new array is smaller than the carried index, for example a size of 3 with an index of 7, OK refuses the index where it would have accepted 0. I think this is right, because the same already happens when the user switches to a smaller array by hand, and a message is better than quietly sending element 0. An Add that the user cancels returns before anything is read or refilled, so the box keeps its content.

Tests should type "3" for one array, make another with Add and expect ArrayComboBox.Text to be "3"; pick an index variable, make a single variable, return to the array and expect the same object selected; and pick a held index variable, make an array and expect "0". A fourth should make an array with no index chosen and still expect "0". Opening the dialog again after a use with index 3 should also start at "0", which guards the choice to leave FillVariables itself forgetful.

@@ -5,7 +5,9 @@
  * split into CheckOk and CommitOk, so the combined Send and Read dialog can check both pages
  * before committing either. A variable made by AddClicked waits in holddata until a commit uses
  * it. DestroyHeld runs after the modal loop, in EndAdd and in the destructor, and removes that
- * variable when nothing references it.
+ * variable when nothing references it. AddClicked refills the variable box and the array-index
+ * box, and carries the index the user has chosen over to the refilled box. Opening the dialog
+ * carries nothing over.
  */
 #include "dialogs/SendPresenter.h"
 
@@ -29,6 +31,34 @@
 TObject* ItemObject(TDevice* device) { return device; }
 TObject* ItemObject(TData* variable) { return variable; }
 
+// What the array-index box holds before it is refilled. Variable is the index variable that was
+// picked or whose name was typed, and null for any other text, such as a number. It is only
+// compared with the items of the refilled box, because the variable may be destroyed meanwhile.
+struct TIndexChoice {
+  const TObject* Variable = nullptr;
+  std::string Text;
+};
+
+// choiceText is the trimmed text of the choice; for example, " 3 " in the box is kept as "3".
+TIndexChoice ReadIndex(const TComboBoxModel& box, const std::string& choiceText) {
+  TIndexChoice choice;
+  choice.Text = choiceText;
+  const int at = box.ItemIndex >= 0 ? box.ItemIndex : box.IndexOfText(choiceText);
+  if (at >= 0) choice.Variable = box.Items[static_cast<std::size_t>(at)].Object;
+  return choice;
+}
+
+// Puts the choice back into the refilled box. An index variable is found by its object, because
+// its position may have changed. One that no longer exists leaves the box without pick or text.
+void RestoreIndex(TComboBoxModel& box, const TIndexChoice& choice) {
+  if (choice.Variable) {
+    box.Select(box.IndexOfObject(choice.Variable));
+    return;
+  }
+  box.Select(-1);
+  box.Type(choice.Text);
+}
+
 // Only spaces are stripped, not tabs or line ends, and all-blank text gives an empty string; for
 // example, "  *RST " becomes "*RST".
 std::string Trimmed(const std::string& text) {
@@ -80,6 +110,8 @@
   for (TData* v : arrays) VariableBox.AddItem(v->Name + "[...]", ItemObject(v));
   VariableBox.AddItem(kNoVariable);
   // The array-index selection is refilled with the single variables each time the variable box is.
+  // The index chosen before is lost here, which is right when the dialog opens; AddClicked, which
+  // refills in the middle of the user's work, puts it back.
   Pcomboselection.Fill(singles, false);
 }
 
@@ -170,7 +202,8 @@
   VariableBox.Select(index);
   const TData* v = ChosenVariable();
   ArrayComboBox.Visible = v && v->IsArray();
-  // An array whose index field has neither a selection nor text starts at "0".
+  // An array whose index field has neither a selection nor text starts at "0". That is so in a
+  // newly opened dialog, and after AddClicked has destroyed the variable chosen as the index.
   if (ArrayComboBox.Visible && ArrayComboBox.ItemIndex < 0 && ArrayComboBox.Text.empty()) ArrayComboBox.Type("0");
 }
 
@@ -181,10 +214,15 @@
                                  : static_cast<TDataList&>(*FExperiment->DataArrayList);
   TData* made = list.AddForCommand(FBlock, true);
   if (!made) return;
+  // The index is read before DestroyHeld, which may destroy the variable chosen as the index, and
+  // before FillVariables, which refills the index box.
+  const TIndexChoice index = ReadIndex(ArrayComboBox, Pcomboselection.ChoiceText());
   // Only the last one made waits to be used; an earlier one goes now.
   DestroyHeld();
   holddata = made;
   FillVariables();
+  // The index goes back before SelectVariable, which gives an array without an index its "0".
+  RestoreIndex(ArrayComboBox, index);
   SelectVariable(VariableBox.IndexOfObject(ItemObject(made)));
   if (FView) FView->Refresh();
 }
